The sidebar's drag and drop tests only ever drop on the middle of a row or header. A drop between two rows, or on the empty space below them, is never tried, although the sidebar promises that folders dropped between Favorites rows count as a drop on that section. Cover those positions, through the view and at the model. Also cover more kinds of dragged items, the order and form of the reported folders, and an owner that rebuilds the sidebar while answering a drop. Refused drags should leave a collapsed Favorites section closed. The existing checks must all stay in force.

The drag helper in `SidebarDropTest` is `dropOnto`, which takes a model index and always aims at `visualRect(index).center()`. It sends an enter event and a move event there, and a drop event if the move is accepted. Since the position is computed inside the helper, a test cannot ask for any other point, so the whole fixture can only speak about drops that land in the middle of something.

That matters because an item view treats a row's middle and its edges differently. In the middle the drop is aimed at the row itself. Close to the top or bottom edge it is normally aimed at a gap, and the model then receives the parent index plus a row number instead of the row's own index with -1. `SidebarModel` documents that folders dragged onto the Favorites section, or onto or between its rows, are offered as a drop on the section. The "between" part of that promise is the part the middle-only helper does not reach.

A concrete case shows the gap. Suppose the row for `/srv/a` is 20 pixels high and starts at y = 100. Its centre is y = 109, and that is the one height at which `dropOnto` can drop for this row. With a helper that accepts a point, the bottom edge at y = 119 can be used as well. The model should then see the Favorites section as the parent, with a row number just after `/srv/a`, and it should still accept the folder.

I split the helper instead of writing a second one. `dropAt` takes a viewport position and keeps the existing event sequence, and `dropOnto` becomes a call to `dropAt` with the row's centre. The current tests keep the same positions and the same events. Adding an edge argument to `dropOnto` would be smaller, but it would not serve the empty space, where there is no index to pass.

The empty space already has a position in the fixture: `menuTitlesAt` uses `QPoint(5, 590)` for an invalid index. I give that point a name, `emptySpace()`, and use it for both the right-click and the drop, so that the two cannot drift apart if the view's size changes. The comment explaining why the point lies below every row moves with it.

The edge cases go into a table of five. The top and bottom edges of Home and the bottom edge of `/srv/a` must be accepted. The top edge of the `/` volume and the bottom edge of `/srv/data` must be refused. I leave the edges of the two headers out of this table, because whether such a point counts as the header or as the gap beside it depends on view settings, and a test of the sidebar should not rest on that.

Those gaps are better tested at the model, where the arguments are exact. A second table calls `canDropMimeData` and `dropMimeData` with a chosen parent and row, and requires the same answer from both. With the Favorites section as parent, rows -1, 0, 6 and 7 are taken; 7 is the position after the last of its seven rows, namely the six built-in places and one favourite. The row of `/srv/a` as parent with -1 is taken too. Both Locations cases are refused, and so are all four root cases, including row 1, which is the gap between the two sections.

Checking the two model calls together is deliberate. If the first said yes and the second said no, the user would see an accepting cursor and then nothing would happen. The opposite disagreement would let a drop through that the view never offered. After the loop, `drops` must hold exactly five entries, each with the one folder, so a refused case that still reached the callback would be caught.

The content of a drag deserves its own test, independent of position. `SidebarModel::droppedFolders` is static and public, so it can be asked directly. For the items `one/` and `./two` it should give the plain URLs of `one` and `two`, and for `two` followed by `one` it should keep that order. A name with a space and a name with a leading dot are ordinary folders and must come through. A `trash:` URL beside a folder is ignored, while a file or a symbolic link beside a folder must give no list at all.

The temporary folder needs more content for this: `two words`, `.hidden`, a link to the file and a link to nothing. I also wrap the creation of folders and links in `EXPECT_TRUE`. At present the result of `QFile::link` is not looked at, and if it failed, the case of a symbolic link to a folder would still be refused, but only because the path does not exist. The test would then pass without testing links, which is a quiet weakness worth closing.

The table of refused drops gains the matching cases: a folder together with a link, a link to a file, a link to nothing, and a drag without any items. I collapse Favorites before its loop and check afterwards that it is still collapsed. The neighbouring test shows that an accepted drop on the collapsed header opens the section, so a refused one must not. Each case reads its target's `visualRect` when it runs, so the shifted rows do no harm, and every Favorites case in the table aims at the header, which stays on screen.

The last new test covers how the callback is meant to be used. The workspace owns the favourites and hands a new list in through `reload()` whenever it changes, so a natural owner reloads from inside `foldersDropped`, while the view is still handling the drop event. That resets the model in the middle of a drop. The test does exactly this with `two words` and `one`, then expects the rows in that order after `/srv/a`, the last one selected, and no `navigate` call. I do not collapse Favorites first here, because whether the section opens before or after the callback is not something the interface states.

The test for drops before the first reload currently calls the model only with row and column -1. I add row 0 at the top level, an explicit check that `sections()` is empty, and a counter on `foldersDropped` that must stay at zero. The two original assertions stay, now run for both rows.

The remaining risk is in the edge positions, since they depend on how the view maps a point to a gap. I chose only points where both possible readings agree: on a Favorites row, either the row or its gap is accepted, and on a volume, either is refused. The tests therefore pin down the sidebar's promise and not the exact width of the edge zone. Nothing outside the tests needs to change, because all of this already follows from what the sidebar's interface documents.

@@ -4,8 +4,9 @@
  * only favourites get, and folders dropped on Favorites. The fixture gives the controller a lambda
  * that returns the test's volume list, a fake home folder, and recorders for the navigate,
  * favoriteAction and foldersDropped callbacks. A QAbstractItemModelTester in fatal mode watches
- * the model throughout. SidebarDropTest adds a temporary folder holding two folders, a file and a
- * symbolic link, plus one favourite, for the drag and drop cases.
+ * the model throughout. SidebarDropTest adds one favourite and a temporary folder holding folders,
+ * a file and symbolic links for the drag and drop cases. These drop on the middle and the edges of
+ * rows and on the empty space, and also ask the model directly.
  */
 #include "Bramblet/Sidebar/SidebarController.h"
 
@@ -20,6 +21,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTest>
+
+#include <optional>
 
 namespace bramblet {
 namespace {
@@ -73,13 +76,15 @@
         return model()->entry(rows.first().parent())->title + u'/' + model()->entry(rows.first())->title;
     }
 
+    // A point of the viewport on empty space: near the bottom of the 600-pixel view and below
+    // every row.
+    static QPoint emptySpace() { return QPoint(5, 590); }
+
     // Right-clicks `index` (the root for an invalid one) and returns the titles the menu offers.
     QStringList menuTitlesAt(const QModelIndex& index)
     {
         QWidget* viewport = sidebar.outline()->viewport();
-        // An invalid index is sent to (5, 590), near the bottom of the 600-pixel view and below
-        // every row, which stands for a click on empty space.
-        const QPoint position = index.isValid() ? sidebar.outline()->visualRect(index).center() : QPoint(5, 590);
+        const QPoint position = index.isValid() ? sidebar.outline()->visualRect(index).center() : emptySpace();
         QContextMenuEvent event(QContextMenuEvent::Mouse, position, viewport->mapToGlobal(position));
         QApplication::sendEvent(viewport, &event);
         // The menu is found as a child of the outline, and it is shown only when it has actions.
@@ -219,16 +224,30 @@
 protected:
     SidebarDropTest()
     {
-        // The temporary folder holds folders "one" and "two", an empty "file.txt", and "link", a
-        // symbolic link to "one".
-        QDir(folders.path()).mkpath("one");
-        QDir(folders.path()).mkpath("two");
+        // The temporary folder holds the folders "one", "two", "two words" and ".hidden", an empty
+        // "file.txt", and three symbolic links: "link" to "one", "fileLink" to "file.txt" and
+        // "deadLink" to a path that does not exist.
+        for (const char* name : { "one", "two", "two words", ".hidden" })
+            EXPECT_TRUE(QDir(folders.path()).mkpath(name));
         QFile file(folders.filePath("file.txt"));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        QFile::link(folders.filePath("one"), folders.filePath("link"));
+        // A link that could not be made would be refused as missing, which proves nothing.
+        EXPECT_TRUE(QFile::link(folders.filePath("one"), folders.filePath("link")));
+        EXPECT_TRUE(QFile::link(folders.filePath("file.txt"), folders.filePath("fileLink")));
+        EXPECT_TRUE(QFile::link(folders.filePath("gone"), folders.filePath("deadLink")));
         sidebar.reload({ "/srv/a" }, {});
     }
 
+    // The URLs a drop of the named folders must report, in the given order.
+    QList<QUrl> folderUrls(const QStringList& names) const
+    {
+        QList<QUrl> urls;
+        for (const QString& name : names)
+            urls.append(QUrl::fromLocalFile(folders.filePath(name)));
+        return urls;
+    }
+
+    // A drag of the named items of the temporary folder; a name with a colon is a URL of its own.
     std::unique_ptr<QMimeData> drag(const QStringList& names) const
     {
         auto data = std::make_unique<QMimeData>();
@@ -239,11 +258,17 @@
         return data;
     }
 
-    // Sends a drag over `index` and, when it is taken, the drop; whether the drop was accepted.
+    // Drops on the middle of the row of `index`; whether the drop was accepted.
     bool dropOnto(const QMimeData& data, const QModelIndex& index)
     {
+        return dropAt(data, sidebar.outline()->visualRect(index).center());
+    }
+
+    // Sends a drag over `position` of the viewport and, when it is taken, the drop; whether the
+    // drop was accepted.
+    bool dropAt(const QMimeData& data, const QPoint& position)
+    {
         QWidget* viewport = sidebar.outline()->viewport();
-        const QPoint position = sidebar.outline()->visualRect(index).center();
         // Enter and move events are both sent, and the drop follows only when the move was
         // accepted, so a refusal at either stage returns false.
         QDragEnterEvent enter(position, Qt::CopyAction, &data, Qt::LeftButton, {});
@@ -268,8 +293,7 @@
     const auto data = drag({ "one/", "two/../two", "https://example.com/page" });
     EXPECT_TRUE(dropOnto(*data, model()->sectionIndex(0)));
     ASSERT_EQ(drops.size(), 1);
-    EXPECT_EQ(drops[0], (QList<QUrl> { QUrl::fromLocalFile(folders.filePath("one")),
-                                               QUrl::fromLocalFile(folders.filePath("two")) }));
+    EXPECT_EQ(drops[0], folderUrls({ "one", "two" }));
     // A drop on the collapsed Favorites header opens the section.
     EXPECT_TRUE(sidebar.outline()->isExpanded(model()->sectionIndex(0)));
 
@@ -277,7 +301,76 @@
     // too.
     EXPECT_TRUE(dropOnto(*drag({ "one" }), rowOf(0, home.path())));
     EXPECT_TRUE(dropOnto(*drag({ "one" }), rowOf(0, "/srv/a")));
-    EXPECT_EQ(drops.size(), 3);
+    ASSERT_EQ(drops.size(), 3);
+    EXPECT_EQ(drops[1], folderUrls({ "one" }));
+    EXPECT_EQ(drops[2], folderUrls({ "one" }));
+    // A drop is not a pick.
+    EXPECT_TRUE(navigated.isEmpty());
+}
+
+TEST_F(SidebarDropTest, DropsAtTheEdgesOfRowsFollowTheSectionOfTheRow)
+{
+    // Near its edge a row stands for the gap beside it, so these drops go between rows.
+    const struct Case {
+        const char* name;
+        int section;
+        QString row;
+        bool bottomEdge; // otherwise the top edge
+        bool taken;
+    } cases[] = {
+        { "above the first built-in place", 0, home.path(), false, true },
+        { "below the first built-in place", 0, home.path(), true, true },
+        { "below the last favourite", 0, "/srv/a", true, true },
+        { "above the first volume", 1, "/", false, false },
+        { "below the last volume", 1, "/srv/data", true, false },
+    };
+    int taken = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QModelIndex target = rowOf(c.section, c.row);
+        ASSERT_TRUE(target.isValid());
+        const QRect bounds = sidebar.outline()->visualRect(target);
+        const QPoint edge(bounds.center().x(), c.bottomEdge ? bounds.bottom() : bounds.top());
+        EXPECT_EQ(dropAt(*drag({ "one" }), edge), c.taken);
+        taken += c.taken ? 1 : 0;
+        EXPECT_EQ(drops.size(), taken);
+    }
+    EXPECT_EQ(drops, QList<QList<QUrl>>(taken, folderUrls({ "one" })));
+}
+
+TEST_F(SidebarDropTest, TheModelTakesDropsOnAndInsideFavoritesOnly)
+{
+    const QModelIndex favorites = model()->sectionIndex(0);
+    const QModelIndex locations = model()->sectionIndex(1);
+    // Favorites has seven rows here: the six built-in places and one favourite.
+    const struct Case {
+        const char* name;
+        QModelIndex parent;
+        int row; // -1: onto the parent itself
+        bool taken;
+    } cases[] = {
+        { "onto the Favorites header", favorites, -1, true },
+        { "before the first Favorites row", favorites, 0, true },
+        { "before the last Favorites row", favorites, 6, true },
+        { "after the last Favorites row", favorites, 7, true },
+        { "onto a favourite", rowOf(0, "/srv/a"), -1, true },
+        { "onto the Locations header", locations, -1, false },
+        { "between two volumes", locations, 1, false },
+        { "onto the empty space", {}, -1, false },
+        { "above both sections", {}, 0, false },
+        { "between the sections", {}, 1, false },
+        { "below both sections", {}, 2, false },
+    };
+    const auto data = drag({ "one" });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // What the drag is told and what the drop then does must agree.
+        const int column = c.row < 0 ? -1 : 0;
+        EXPECT_EQ(model()->canDropMimeData(data.get(), Qt::CopyAction, c.row, column, c.parent), c.taken);
+        EXPECT_EQ(model()->dropMimeData(data.get(), Qt::CopyAction, c.row, column, c.parent), c.taken);
+    }
+    // One call for each drop taken, and none for the others.
+    EXPECT_EQ(drops, QList<QList<QUrl>>(5, folderUrls({ "one" })));
 }
 
 TEST_F(SidebarDropTest, DropsAreRefusedWholeOrOutsideFavorites)
@@ -290,11 +383,17 @@
     } cases[] = {
         { "a folder and a file", { "one", "file.txt" }, 0, {} },
         { "a symbolic link to a folder", { "link" }, 0, {} },
+        { "a folder and a symbolic link to a folder", { "two", "link" }, 0, {} },
+        { "a symbolic link to a file", { "fileLink" }, 0, {} },
+        { "a symbolic link to nothing", { "deadLink" }, 0, {} },
         { "a missing folder", { "gone" }, 0, {} },
+        { "no items", {}, 0, {} },
         { "no file URL", { "https://example.com/" }, 0, {} },
         { "onto the Locations header", { "one" }, 1, {} },
         { "onto a volume", { "one" }, 1, "/srv/data" },
     };
+    // Only an accepted drop opens a collapsed Favorites section.
+    sidebar.outline()->collapse(model()->sectionIndex(0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QModelIndex target = c.row.isEmpty() ? model()->sectionIndex(c.section) : rowOf(c.section, c.row);
@@ -303,7 +402,61 @@
         // lands in Locations is refused.
         EXPECT_FALSE(dropOnto(*drag(c.items), target));
     }
+    EXPECT_FALSE(dropAt(*drag({ "one" }), emptySpace()));
+    EXPECT_FALSE(sidebar.outline()->isExpanded(model()->sectionIndex(0)));
     EXPECT_TRUE(drops.isEmpty());
+}
+
+TEST_F(SidebarDropTest, DroppedFoldersAreStandardisedInOrderOrNoneAtAll)
+{
+    const struct Case {
+        const char* name;
+        QStringList items;
+        std::optional<QStringList> expected;
+    } cases[] = {
+        { "the order of the drag", { "two", "one" }, QStringList { "two", "one" } },
+        { "a space and a leading dot", { "two words", ".hidden" }, QStringList { "two words", ".hidden" } },
+        { "a trailing slash and a dot segment", { "one/", "./two" }, QStringList { "one", "two" } },
+        { "another kind of URL beside a folder", { "trash:/one", "two" }, QStringList { "two" } },
+        { "only another kind of URL", { "trash:/one" }, std::nullopt },
+        { "a folder and a file", { "one", "file.txt" }, std::nullopt },
+        { "a folder and a symbolic link", { "one", "link" }, std::nullopt },
+        { "no items", {}, std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QList<QUrl>> found = SidebarModel::droppedFolders(drag(c.items).get());
+        ASSERT_EQ(found.has_value(), c.expected.has_value());
+        if (found)
+            EXPECT_EQ(*found, folderUrls(*c.expected));
+    }
+
+    // A path dragged as plain text is not a folder.
+    QMimeData text;
+    text.setText(folders.filePath("one"));
+    EXPECT_FALSE(SidebarModel::droppedFolders(&text).has_value());
+}
+
+TEST_F(SidebarDropTest, TheOwnerMayReloadWhileItAnswersADrop)
+{
+    // The owner adds the folders to its favourites and hands the new list in at once, so the model
+    // is reset while the view is still handling the drop.
+    sidebar.foldersDropped = [this](const QList<QUrl>& dropped) {
+        drops.append(dropped);
+        QStringList favorites { "/srv/a" };
+        for (const QUrl& folder : dropped)
+            favorites.append(folder.toLocalFile());
+        sidebar.reload(favorites, favorites.last());
+    };
+    EXPECT_TRUE(dropOnto(*drag({ "two words", "one" }), rowOf(0, "/srv/a")));
+    ASSERT_EQ(drops.size(), 1);
+    // mid(6) skips the six built-in places.
+    EXPECT_EQ(testing::describe(*sidebar.sections()[0]).mid(6),
+              (QStringList { "a | Folder | /srv/a *",
+                             "two words | Folder | " + folders.filePath("two words") + " *",
+                             "one | Folder | " + folders.filePath("one") + " *" }));
+    EXPECT_EQ(selection(), "Favorites/one");
+    EXPECT_TRUE(navigated.isEmpty());
 }
 
 TEST(SidebarController, DropsBeforeTheFirstReloadAreRefused)
@@ -313,10 +466,18 @@
     SidebarController sidebar([] { return QList<MountedVolume>(); });
     QMimeData data;
     data.setUrls({ QUrl::fromLocalFile(QDir::tempPath()) });
+    int calls = 0;
+    sidebar.foldersDropped = [&calls](const QList<QUrl>&) { ++calls; };
     sidebar.view();
+    EXPECT_TRUE(sidebar.sections().empty());
     auto* model = static_cast<SidebarModel*>(sidebar.outline()->model());
-    EXPECT_FALSE(model->canDropMimeData(&data, Qt::CopyAction, -1, -1, {}));
-    EXPECT_FALSE(model->dropMimeData(&data, Qt::CopyAction, -1, -1, {}));
+    // Row -1 is the empty space, row 0 the place where Favorites will be.
+    for (const int row : { -1, 0 }) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(model->canDropMimeData(&data, Qt::CopyAction, row, row, {}));
+        EXPECT_FALSE(model->dropMimeData(&data, Qt::CopyAction, row, row, {}));
+    }
+    EXPECT_EQ(calls, 0);
 }
 
 } // namespace
